When a message shows the wrong body, garbled or truncated text, or a missing inline picture, nothing tells us what the part code decided. The display part can be picked by three different rules, text can silently be read as Latin-1 because its charset has no codec, that reading can stop at a NUL, and a Content-ID or location can match no part. We want each of these outcomes traceable through Qt's logging rules, under the category message.parts. The debug output should be off by default, and the results callers get must not change.

displayPart, partUnicodeText, partForContentId and partForLocation all make decisions that they do not report. displayPart returns a bare number, and that number does not say whether it comes from the good signature, from the preferred form of an alternative, or from the final search for the first part that can be shown. partUnicodeText returns a string whether the charset was decoded or the Latin-1 fallback was used. The two lookups return 0 when nothing matches. Someone looking at a bad display has to step through the code to learn which path was taken.

I want to report the decision at the point where it is made, because only there is the reason known. Logging in the callers would not work as well: the compose code asks for displayPart(false) and goes on with the returned number, so it could log the number but not the rule behind it. The viewer receives the result of partUnicodeText in the same way, without any hint that a codec was missing.

For the mechanism I use a Qt logging category, message.parts, defined in the anonymous namespace with QtInfoMsg as its threshold. Debug messages are therefore disabled until a logging rule enables them. Plain qDebug would print for every message by default, and qWarning would be wrong in severity, since an unknown charset or an unmatched reference is a property of the received mail and not a fault of the program. The fuzz target calls displayPart(false) too, and with the category disabled it pays only for a check. The qCDebug macro does not evaluate its streamed arguments in that case, so the additional mime->part(n) calls that fetch the declared type cost nothing either.

In displayPart every return gets its own message. Two intermediate outcomes matter as well: a signed part that is neither plain text nor HTML, and an alternative that lacks the wanted form. Take an alternative whose only part is text/html, with preferPlain set and no good signature. Today the function returns 1 and says nothing. With the category enabled it still returns 1, but first logs that there is no plain text part among 1 in the alternative, and then that display part 1 of 1 is the first that can be shown, with type "text/html". The message about the signed part says only that it is not taken for its signature, because the last loop may still choose that same part, for example when it is an image.

In partUnicodeText the charset test needs braces, so that the message about the missing codec follows a failed decodeCharset and is skipped when the charset is empty. An empty charset is the normal case for inline blocks, so reporting it would only add noise. Take five bytes, "ab", a NUL and "cd", with a charset that has no codec. The result is "ab" today and remains "ab". The log then names the charset and reports that the text is cut at the NUL at byte 2 of 5. Within the Latin-1 reading, that second message depends only on the NUL, so it also appears for data without a charset.

The lookups report only a search that runs to the end without a match. An empty id or location still returns earlier, without a message, because it asks for nothing. I log the value that was searched for, since location matching is exact and a stray blank is enough to make it fail. QDebug quotes and escapes a QString, so a trailing blank or a tab is visible in the output.

These values come from the message itself, and a location can be a long URL, which is another reason to keep the output off by default. I do not log any body text. For the truncation, the offset and the size are enough to recognise the problem.

A test should enable message.parts.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are the alternative with only HTML, the unknown charset combined with a NUL, and a location with a trailing blank. Each should also check the returned value, so that the test shows that logging leaves the result alone.

@@ -7,7 +7,13 @@
 #include "message/mimestructure.h"
 #include "toolkit/util/texthelpers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a part was chosen or how its text was read. Off unless a logging rule such as
+// "message.parts.debug=true" asks for it: ids and locations from the message are logged.
+Q_LOGGING_CATEGORY(lcParts, "message.parts", QtInfoMsg)
 
 // No structure counts as no parts, so a caller's test of n against this count also keeps it from
 // reading a null mime.
@@ -128,12 +134,17 @@
     if (bytes.isNull())
         return QString();
     const QString charset = partCharset(n);
-    if (!charset.isEmpty())
+    if (!charset.isEmpty()) {
         if (const std::optional<QString> text = decodeCharset(bytes, charset))
             return *text;
+        qCDebug(lcParts) << "part" << n << "read as Latin-1, no codec for charset" << charset;
+    }
     // Only the Latin-1 reading stops at the first NUL; text decoded by its charset is returned
     // whole.
     const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        qCDebug(lcParts) << "text of part" << n << "cut at the NUL at byte" << nul << "of"
+                         << bytes.size();
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
@@ -169,23 +180,37 @@
     if (mime && mime->kind == MIMEKind::Alternative && pgpGood && pgpSignedPart > 0
         && pgpSignedPart <= parts) {
         const MIMEKind kind = mime->part(pgpSignedPart).kind;
-        if (kind == MIMEKind::PlainText || kind == MIMEKind::HTML)
+        if (kind == MIMEKind::PlainText || kind == MIMEKind::HTML) {
+            qCDebug(lcParts) << "display part" << pgpSignedPart << "of" << parts
+                             << "is the one with the good signature";
             return pgpSignedPart;
+        }
+        qCDebug(lcParts) << "signed part" << pgpSignedPart << "of" << parts
+                         << "not taken for its signature, neither plain text nor HTML";
     }
     // Without a part of the wanted kind the search goes on below: with preferPlain set, an
     // alternative holding only HTML still shows its HTML.
     if (mime && mime->kind == MIMEKind::Alternative) {
         const MIMEKind wanted = preferPlain ? MIMEKind::PlainText : MIMEKind::HTML;
         for (int n = 1; n <= parts; ++n)
-            if (mime->part(n).kind == wanted)
+            if (mime->part(n).kind == wanted) {
+                qCDebug(lcParts) << "display part" << n << "of" << parts << "is the preferred form";
                 return n;
+            }
+        qCDebug(lcParts) << "no" << (preferPlain ? "plain text" : "HTML") << "part among" << parts
+                         << "in the alternative";
     }
     for (int n = 1; n <= parts; ++n) {
         const MIMEKind kind = mime->part(n).kind;
         if (kind == MIMEKind::PlainText || kind == MIMEKind::HTML || kind == MIMEKind::OtherText
-            || kind == MIMEKind::Image)
+            || kind == MIMEKind::Image) {
+            qCDebug(lcParts) << "display part" << n << "of" << parts
+                             << "is the first that can be shown, type"
+                             << mime->part(n).contentType.type;
             return n;
-    }
+        }
+    }
+    qCDebug(lcParts) << "no display part, parts searched:" << parts;
     return 0;
 }
 
@@ -224,6 +249,7 @@
     for (int n = 1; n <= mimePartCount(mime); ++n)
         if (partContentId(n) == id)
             return n;
+    qCDebug(lcParts) << "no part has the Content-ID" << id;
     return 0;
 }
 
@@ -236,5 +262,6 @@
     for (int n = 1; n <= mimePartCount(mime); ++n)
         if (partContentLocation(n) == location)
             return n;
+    qCDebug(lcParts) << "no part has the location" << location;
     return 0;
 }
